On the detail card, when a save is refused because a field is not valid, the page stays where it is. If that field is scrolled out of sight, the press of "Save" seems to do nothing and the user has to search the form for the marked field. "New form" likewise empties the record but leaves the keyboard wherever it was. A refused save should bring the first field with an error into view and put the keyboard in it. "New form" should do the same with the first field that can be edited, unless a load is still running.

The gap is in `save()`. It calls `OVForm::validate(form())` and starts the store when that returns true. When it returns false, the function simply ends. The validation has put its text under the fields that failed, but nothing makes sure the user can see one of them.

The form sits in a scroll area, so this matters on a long card or a low window. Suppose the fields are a read-only code, a required surname and a telephone, the page is scrolled to the telephone, and the surname is empty. Today `save()` gets false from the validation and returns, the scroll position is unchanged and the keyboard stays where it was. With the new code the surname is found as the first field with an error, receives the focus, and is scrolled into view on the next pass of the event loop.

`newForm()` has a milder form of the same awkwardness. It clears the validation, hides the banner and calls `clearRecord()`, and then stops. The obvious next act is to type into the empty form, yet the user has to click the first field before doing so. With the same three fields, the new code passes over the read-only code and puts the keyboard in the surname.

To find the failed field I walk the page's `fieldKeys()`, which are kept in order, and read `errorText()` from each field's `OVFieldFrame`. The alternative is to collect the frames with `findChildren` on the form, but that gives the order of child objects, which need not be the order the user reads. Validating each field again to find the first failure would also work, but it would repeat work `OVForm::validate` has just done, and the text it leaves behind already answers the question.

A register can add a widget of its own to the form, so the value for a key is not always an `OVFieldFrame`. If the cast fails, I look for a frame inside the widget. A frame that is not visible within the form is passed over, because the form-level check does not cover hidden fields here and sending the user to one would be useless.

A frame is a composite, so calling `setFocus` on it may not reach the part that accepts typing. The new code first asks whether the field itself accepts Tab focus. If it does not, it prefers a `QLineEdit` inside it, and after that takes any part that accepts Tab focus. The line edit comes before the other parts because a frame can also hold small buttons, such as one that clears the value, and the keyboard should not land there. Parts that are disabled or hidden are skipped. If no part qualifies, the field is still scrolled into view.

Scrolling has to be explicit, since `QScrollArea` follows the focus when the user tabs but not when code calls `setFocus`. I also delay it with a zero timer. Validation may have just made a field taller by showing a line under it, and the layout takes that into account only when its posted request is handled. The timer uses the field as its context object, so the call is dropped if the field is destroyed first. The scroll area contains the field, so it is still there whenever the call runs.

For "New form" I use the card's own `DetailFieldList` rather than the keys, because `ovDetailCardKind` already says which rows are only displayed. The search also requires a part that can take the focus at that moment, so a disabled field is passed over in favour of the next one. A card whose rows are all read-only has no such field, and then nothing moves.

A load needs care. The page puts a veil over the form while one of its commands runs, and `newForm()` returns early only for a running store. If a load is still running after `clearRecord()`, moving the keyboard would let the user type into a covered form, so the function returns before that step. `_load` is tested for null as well, in the same way as the existing check treats `_store`, because `newForm()` is public and could be called before the commands are set.

I considered showing a banner that names the failed fields. The banner carries the answer of a save that was sent, and using it for one that never left the form would blur that meaning. The texts under the fields already say what is wrong, so taking the user to the first one is enough. I also leave a store refused by the backend alone, because its message need not concern a particular field.

What callers rely on stays in place. A valid form still goes straight to `startStore()`, and an invalid one still starts no store. I know that tests for the doctor and patient cards call `save()` directly. On a page that has never been shown, its fields still count as visible within the form, so both searches can find a field there, and the focus call only takes effect once the page's window is shown and active. It still has to be checked that the select and the date picker do not open their lists merely on receiving focus; I pass `Qt::OtherFocusReason`, which claims neither a mouse click nor a Tab press.

A test should show the card in a window too low for its fields, leave a required field near the top empty, scroll down and call `save()`. After the events are processed, the focus widget should be inside that field, the field should be in view, and no store should have started. A second test should call `newForm()` on a card whose first row is read-only and expect the focus in the first editable one. A third should do so while a load is held open and expect the focus not to move.

@@ -4,8 +4,12 @@
 #include "ui/core/widgets/ov_field_frame.h"
 #include "utils/command.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,48 @@
     return source;
 }
 
+// What takes the keyboard for a field: the field itself, else its line edit,
+// else the first of its parts that Tab would reach; null when none can now.
+QWidget *ovDetailCardFocusTarget(QWidget *field)
+{
+    if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled())
+        return field;
+    const auto takesKeys = [field](const QWidget *part) {
+        return (part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(field);
+    };
+    const QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+    const auto edit = std::find_if(edits.cbegin(), edits.cend(), takesKeys);
+    if (edit != edits.cend())
+        return *edit;
+    const QList<QWidget *> parts = field->findChildren<QWidget *>();
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), takesKeys);
+    return part != parts.cend() ? *part : nullptr;
+}
+
+// Puts the keyboard in a field of the page and scrolls the field into view.
+void ovDetailCardGoTo(const OVRegisterEditorPage &page, QWidget *field)
+{
+    if (QWidget *target = ovDetailCardFocusTarget(field))
+        target->setFocus(Qt::OtherFocusReason);
+    // Only once the form is laid out with the texts a validation just showed.
+    QScrollArea *scroll = page.scrollArea();
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+// The first field, in the form's order, that shows an error, or null.
+OVFieldFrame *ovDetailCardFirstError(const OVRegisterEditorPage &page)
+{
+    for (const QString &key : page.fieldKeys()) {
+        QWidget *widget = page.fieldWidget(key);
+        auto *frame = qobject_cast<OVFieldFrame *>(widget);
+        if (!frame && widget) // a register's own widget around a kit field
+            frame = widget->findChild<OVFieldFrame *>();
+        if (frame && frame->isVisibleTo(page.form()) && !frame->errorText().isEmpty())
+            return frame;
+    }
+    return nullptr;
+}
+
 OVEditorFieldKind ovDetailCardKind(const DetailField &f)
 {
     if (f.readOnly)
@@ -37,6 +83,20 @@
         break;
     }
     return OVEditorFieldKind::Text;
+}
+
+// The first of the card's fields that the user can type or choose in now, or
+// null.
+QWidget *ovDetailCardFirstEditable(const OVRegisterEditorPage &page, const DetailFieldList &fields)
+{
+    for (const auto &f : fields) {
+        if (ovDetailCardKind(*f) == OVEditorFieldKind::Display)
+            continue;
+        QWidget *widget = page.fieldWidget(f->key);
+        if (widget && widget->isVisibleTo(page.form()) && ovDetailCardFocusTarget(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,12 +180,22 @@
     OVForm::clearValidation(form());
     hideBanner();
     clearRecord();
+    // Under the veil of a running load there is nothing to type into yet.
+    if (_load && _load->running())
+        return;
+    if (QWidget *first = ovDetailCardFirstEditable(*this, _fields))
+        ovDetailCardGoTo(*this, first);
 }
 
 void OVDetailCard::save()
 {
-    if (OVForm::validate(form()))
+    if (OVForm::validate(form())) {
         startStore();
+        return;
+    }
+    // What refused the save may be scrolled out of sight.
+    if (OVFieldFrame *field = ovDetailCardFirstError(*this))
+        ovDetailCardGoTo(*this, field);
 }
 
 #include "moc_ov_detail_card.cpp"
